The sparse sheet tests leave the limit on empty cells loosely pinned. A sheet of 100,000 rows with text in the last column passes whether it is refused or read, and a read that loses every value passes too. No test shows that a small sheet with a few far values is read, that the sheets of one workbook draw on one common allowance, or that a declared extent buys no extra gaps. Please cover both sides of the limit, require refusal of the far-column sheets that hold values, and check that values are present as well as in place.

FarColumnBombs builds 100,000 rows that each name column XFD and then accepts either outcome of the parse. If the document is read, it counts the cells with content outside the expected columns. If it is refused, it compares the error kind and the message. For a sheet whose far cells are empty, both outcomes are reasonable, because a reader may drop such cells or charge for their gaps. For the two cases with text, only one outcome is right, and the test does not say so.

The read branch also has a hole of its own. The condition is `cell_has_content(cell) && i != 16383 && !(i == 0 && c.first_column)`, so it only notices a value that stands in a wrong column. A value that is missing altogether adds nothing to `misplaced`. If a regression made the reader silently drop every far cell, the count would stay 0 and the test would pass.

Refusal really is forced for the cases with text. The fill budget starts at `FillBudget::kBaseCells`, which is 1,048,576 cells, and gains 4 cells for each byte of sheet source. A row such as `<row r="100000"><c r="XFD100000" t="inlineStr"><is><t>x</t></is></c></row>` is 74 bytes, so it earns at most 296 cells and needs 16,383. The base cannot carry that over 100,000 rows. With the extra `A` cell a row earns at most about 404 cells and still needs 16,382, so the conclusion is the same.

So I replace the `first_column` flag with one that says whether the cells hold values. A sheet with values must then be refused with the message naming "Bomb", and only the sheet of empty cells may be read. Requiring refusal for the empty cells as well would be tempting, but it would pin a choice that the present test deliberately leaves open, and I have no ground for deciding it here.

The second gap is the accepting side of the limit. A reader that refused every sheet with a far value would satisfy the bomb test completely, because each of its sheets may be refused. I want a small sheet that uses nearly all of the base and must still be read. Each row with a lone value in XFD leaves 16,383 empty cells, and 1,048,576 divided by 16,383 gives 64 whole rows. Those rows need 1,048,512 cells, which fits the base even if the source bytes counted for nothing.

I derive the 64 from `kBaseCells` and `kMaxSheetColumns` instead of writing it out, so that the sheet keeps sitting just under the base if either constant moves. On the refusing side I do not try 65 rows. A 65th row needs 1,064,895 cells in all, and the share for the source bytes may or may not cover the difference, depending on how much text the fixture wraps around the rows. Twice the rows is unambiguous: 128 rows need 2,097,024 cells, while about 8,700 bytes of rows earn roughly 35,000 beyond the base.

The third gap is sharing between sheets. The budget belongs to the whole workbook, precisely so that many small sheets cannot each spend the base. The present cases all parse a workbook with one sheet, so giving each sheet a fresh budget would go unnoticed. Two sheets of 64 far rows each show the difference: the first is within the base, and the second finds almost nothing left.

The message must then name "Second", which also checks that the error points at the sheet that failed and not at the first one. To show that the second sheet is not at fault in itself, I read it again from the same parser with the three-argument `parse_sheet_as_section`. That overload gives the sheet budgets of its own, so the same 64 rows must come back, each with its value in the last column.

The declared extent deserves one more check beside the existing ones. The dimension test shows that a lying `A1:XFD1048576` neither changes a tiny table nor costs memory, but its sheet has hardly any gaps. A reader that granted filler cells by declared size would still pass. Putting that same dimension in front of the 128 far rows and expecting refusal closes this off, since only bytes read may add to the allowance.

For the column check I compare, row by row, the list of columns that hold content with the list expected. This is stricter than the old loop in both directions: a missing value and an extra value each make the row count as misplaced. A row that should hold a value in XFD gives `{16383}` when it is right and an empty list when the value is lost. For the bomb of empty cells the expected list is empty, so any content at all is a failure, whereas the old condition let content in column 16383 pass.

Take the concrete regression again, where the bomb with text is read as a table without any values. Under the present lines `doc` is true, `misplaced` ends at 0 and the case passes. Under the new lines `doc && !c.has_values` is false, so the refusal check runs, and its `ASSERT_FALSE(doc)` fails with the sheet's name. With the right behaviour, the error's kind is `InvalidData` and its message is compared in full, exactly as before.

The new tests need the same kind of sheet body that two tests already write by hand. The bomb loop has a small template in which "@" stands for the row number, while the 130,000-row test concatenates its strings directly. I move the template into one helper and use it in both. The long sheet keeps the same text per row, with the number in `A` and its negative in `K`, so its own checks remain as they are.

Memory measurement needs some care in that move. The bomb loop clears `body` before it creates the `PeakMemoryProbe`, so that the source text does not distort the figure. With the body built inside the expression that makes the package, the temporary strings are gone when that statement ends, which is still before the probe. The 400 MiB bound stays, and the walk over a table that is read still happens while the probe is live.

I keep the refusal check in one function because four tests now need it, with a different sheet name each time. It uses the literal message text and does not call `fill_bound_message`, since comparing the reader's output with the function that probably produces it would let a changed wording pass. What these tests should pin down together is that 64 far rows are read with every value present, that 128 are refused with or without a declared extent, and that two sheets of 64 are refused at the second.

@@ -27,18 +27,52 @@
   return parser->parse();
 }
 
+// The last column, the rows that can each leave all columns before it empty within the base of the
+// fill budget, and a cell with text there.
+constexpr std::size_t kLastColumn = sheet::SheetTableBuilder::kMaxSheetColumns - 1;
+constexpr auto kFarRows = static_cast<std::uint32_t>(sheet::FillBudget::kBaseCells / kLastColumn);
+constexpr char kFarText[] = "<c r=\"XFD@\" t=\"inlineStr\"><is><t>x</t></is></c>";
+
+// Sheet data of rows 1 to `rows`, each holding `cells` with its row number for every "@".
+std::string sheet_rows(std::uint32_t rows, std::string_view cells) {
+  std::string body = "<sheetData>";
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    const std::string n = std::to_string(r);
+    body += "<row r=\"" + n + "\">";
+    for (const char c : cells) body += c == '@' ? n : std::string(1, c);
+    body += "</row>";
+  }
+  return body + "</sheetData>";
+}
+
+// How many rows hold their values in other columns than `columns`, a missing value included.
+std::size_t misplaced_rows(const model::Table& table, const std::vector<std::size_t>& columns) {
+  std::size_t misplaced = 0;
+  for (const model::Row& row : table.rows) {
+    std::vector<std::size_t> filled;
+    std::size_t i = 0;
+    for (const model::Cell& cell : model::cells_of(row)) {
+      if (sheet::cell_has_content(cell)) filled.push_back(i);
+      ++i;
+    }
+    if (filled != columns) ++misplaced;
+  }
+  return misplaced;
+}
+
+// The parse failed for the gaps of the sheet called `name`.
+void expect_refused(const Result<model::Document>& doc, const std::string& name) {
+  ASSERT_FALSE(doc) << "sheet " << name << " was read";
+  EXPECT_EQ(doc.error().kind(), Error::Kind::InvalidData);
+  EXPECT_EQ(doc.error().message(),
+            "Invalid data: sheet \"" + name + "\" leaves more empty cells between its values than its size allows");
+}
+
 TEST(SparseSheet, EveryValueInItsColumn) {
   // 130,000 rows with values in A and K: nine empty cells between them in every row, far more in all
   // than a fixed bound of a million.
   constexpr std::uint32_t kRows = 130000;
-  std::string body = "<sheetData>";
-  body.reserve(std::size_t{kRows} * 64);
-  for (std::uint32_t r = 1; r <= kRows; ++r) {
-    const std::string n = std::to_string(r);
-    body += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"K" + n + "\"><v>-" + n +
-            "</v></c></row>";
-  }
-  body += "</sheetData>";
+  const std::string body = sheet_rows(kRows, "<c r=\"A@\"><v>@</v></c><c r=\"K@\"><v>-@</v></c>");
   auto doc = parse_deflated(xlsx_parts({{"Long", body}}));
   ASSERT_TRUE(doc) << doc.error().message();
   const model::Table* t = first_table(doc->sections[0]);
@@ -54,35 +88,25 @@
   EXPECT_EQ(misplaced, 0u);
 }
 
-// Rows that each name the last column: read or refused with the message naming the sheet, never a
-// cell in another column, and within bounded memory.
+// Rows that each name the last column: refused with the message naming the sheet when they hold
+// values, read without any or refused when they hold none, and within bounded memory.
 TEST(SparseSheet, FarColumnBombs) {
   constexpr std::uint32_t kRows = 100000;
   constexpr std::size_t kMaxGrowth = std::size_t{400} << 20;
-  const std::string refused = "Invalid data: sheet \"Bomb\" leaves more empty cells between its values than its size allows";
   struct Case {
     const char* name;
     std::string cell;  // the cells of each row, with "@" for its row number
-    bool first_column;  // whether column A holds a value too
+    bool has_values;  // whether the cells hold values: the sheet must then be refused
   };
   const std::vector<Case> cases = {
       {"empty cells", "<c r=\"XFD@\"/>", false},
-      {"cells with text", "<c r=\"XFD@\" t=\"inlineStr\"><is><t>x</t></is></c>", false},
+      {"cells with text", kFarText, true},
       {"cells with text after a first cell",
        "<c r=\"A@\"><v>1</v></c><c r=\"XFD@\" t=\"inlineStr\"><is><t>x</t></is></c>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = "<sheetData>";
-    for (std::uint32_t r = 1; r <= kRows; ++r) {
-      const std::string n = std::to_string(r);
-      std::string cell = c.cell;
-      for (std::size_t at; (at = cell.find('@')) != std::string::npos;) cell.replace(at, 1, n);
-      body += "<row r=\"" + n + "\">" + cell + "</row>";
-    }
-    body += "</sheetData>";
-    const std::vector<std::uint8_t> package = deflated_package(xlsx_parts({{"Bomb", body}}));
-    body = std::string();
+    const std::vector<std::uint8_t> package = deflated_package(xlsx_parts({{"Bomb", sheet_rows(kRows, c.cell)}}));
 
     test_support::PeakMemoryProbe probe;
     {
@@ -91,26 +115,45 @@
       auto parser = XlsxParser::from_container(std::move(*pkg));
       ASSERT_TRUE(parser) << parser.error().message();
       auto doc = parser->parse();
-      if (doc) {
-        // Whatever is read stands in its column.
+      if (doc && !c.has_values) {
+        // Empty cells may be read, but show no value in any column.
         const model::Table* t = first_table(doc->sections[0]);
         ASSERT_NE(t, nullptr);
-        std::size_t misplaced = 0;
-        for (const model::Row& row : t->rows) {
-          std::size_t i = 0;
-          for (const model::Cell& cell : model::cells_of(row)) {
-            if (sheet::cell_has_content(cell) && i != 16383 && !(i == 0 && c.first_column)) ++misplaced;
-            ++i;
-          }
-        }
-        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(misplaced_rows(*t, {}), 0u);
       } else {
-        EXPECT_EQ(doc.error().kind(), Error::Kind::InvalidData);
-        EXPECT_EQ(doc.error().message(), refused);
+        expect_refused(doc, "Bomb");
       }
     }
     if (auto growth = probe.growth()) { EXPECT_LT(*growth, kMaxGrowth); }
   }
+}
+
+// A small sheet may hold a few far values: the rows whose gaps fit the base are read, twice as many
+// are refused.
+TEST(SparseSheet, FarValuesOfASmallSheet) {
+  auto doc = parse_deflated(xlsx_parts({{"Far", sheet_rows(kFarRows, kFarText)}}));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const model::Table* t = first_table(doc->sections[0]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rows.size(), kFarRows);
+  EXPECT_EQ(misplaced_rows(*t, {kLastColumn}), 0u);
+  expect_refused(parse_deflated(xlsx_parts({{"Far", sheet_rows(2 * kFarRows, kFarText)}})), "Far");
+}
+
+// The sheets of a workbook share one base: the second of two sheets that each fit it is refused, by
+// its own name, though it reads when it has a budget to itself.
+TEST(SparseSheet, SheetsShareTheBase) {
+  const std::string body = sheet_rows(kFarRows, kFarText);
+  auto parser = load(xlsx_parts({{"First", body}, {"Second", body}}));
+  ASSERT_TRUE(parser) << parser.error().message();
+  expect_refused(parser->parse(), "Second");
+  ASSERT_EQ(parser->sheets.size(), 2u);
+  const auto alone = parser->parse_sheet_as_section(1, parser->sheets[1], {});
+  ASSERT_TRUE(alone) << alone.error().message();
+  const model::Table* t = first_table(*alone);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rows.size(), kFarRows);
+  EXPECT_EQ(misplaced_rows(*t, {kLastColumn}), 0u);
 }
 
 // The declared extent only sizes the row list: a lying one neither changes the table nor asks for
@@ -126,6 +169,9 @@
   };
   const std::optional<model::Table> plain = table_of(rows);
   ASSERT_TRUE(plain);
+  // Nor does it pay for gaps that the sheet's own bytes do not.
+  const std::string far_rows = "<dimension ref=\"A1:XFD1048576\"/>" + sheet_rows(2 * kFarRows, kFarText);
+  expect_refused(parse_deflated(xlsx_parts({{"Dim", far_rows}})), "Dim");
   const char* dimensions[] = {"A1:B3", "B3:A1", "A1:XFD1048576", "A1", "A1:", "ZZZZ9:A1", "A0:B0"};
   for (const char* dimension : dimensions) {
     SCOPED_TRACE(dimension);
